In the settings column the captions are taller than the row pitch, so the mouse areas of neighbouring check boxes overlap. A click there flips only one setting, but both rows still light up under the pointer, and the row that ignores the click shows its mark flipped for one frame. The same false response appears while the on-screen keyboard is open. A check box should look responsive to the mouse only when a click on it would count, and otherwise keep its ordinary appearance. Which clicks count, and keyboard and pad use, must stay as they are.

`menu_checkbox` hands every box to `GuiCheckBox` first and judges the result afterwards. The call hit-tests the mouse, may flip `value`, and draws the box from that flipped value, all in one step. Only then does the code compute `clicked`, discarding the flip if `menu_modal()` is true or if the pointer lies outside the box's row band. The stored setting is therefore right, but the picture has already been drawn from an answer that is later rejected.

Take a gap of 30, with one box at y 100 and the next at y 150, both 20 high. If the 64 px captions are centred on their boxes, they span y 78 to 142 and y 128 to 192, so a pointer at y 130 is inside both. The bands, however, are 85 up to 135 for the upper box and 135 up to 185 for the lower one. Today both rows light up at y 130. When the button is released, both local values flip, and the lower box is drawn with the wrong mark before its click is thrown away. With the decision made first, the upper box goes through the normal call and the lower one is drawn from `before`, with no highlight and no flipped mark.

So the question of whether the box answers the mouse has to be settled before drawing. The two existing conditions are already the right ones: no modal overlay and, inside a column, the pointer within `in_row_band`. I put them together in `takes_mouse` and keep the band arithmetic as it is, including its inclusive top and exclusive bottom. At y 135 exactly, the lower box answers and the upper one does not, just as now.

The remaining problem is drawing a check box that ignores the mouse but looks ordinary. Shrinking the bounds would change the drawn box as well, and the raygui header this program builds against declares no lock call. It does declare `GuiSetState`, and raygui controls ignore the mouse in `STATE_DISABLED`. Used alone, that state would grey out every row the pointer is not on, which is worse than the present fault.

I therefore lend the disabled state the colours of the state that is current at the time. The property enum lists border, base and text for each state in turn, so the current group starts at `BORDER_COLOR_NORMAL + state * 3`. For the normal state, 0, that copies properties 0 to 2 into 9 to 11. If the GUI is already disabled, the copy reads and writes the same properties, so a disabled page still looks disabled. I do this for `CHECKBOX` and also for `LABEL`, because raygui probably takes the caption's colour from the label style. The saved colours and the previous state go back straight after the call, so later controls are unaffected.

The inert path receives `checked` by value, so even a GUI backend that still toggled it could not change the setting. `value` then stays equal to `before`, and `clicked` reduces to comparing the two. The `focus.pressed` branch still computes `!before` by itself, so Enter or a pad button toggles a focused box wherever the mouse rests. The focus ring is drawn after either path, as before.

A box outside a column has no band to respect, so it keeps answering over raygui's whole area. It becomes inert only while `menu_modal()` is true, which today already rejects its clicks but not its highlight. `menu_modal()` is now asked before the draw instead of after it, and I see no reason for the answer to change between the two within one box.

A test should place two rows as in the example, release the mouse at y 130, and check that only the upper flag changes and its action runs once. It should also check that the GUI state and the disabled colours of both styles are the same after the call as before it. A pixel comparison of the lower row with the pointer at y 130 and with it far away would pin down the appearance, and a keyboard press on a box the pointer is not on should still toggle it.

@@ -10,12 +10,19 @@
 namespace {
 
 // The captions (64 px) are taller than the column's row pitch (20 px box + gap), so
-// the clickable areas of neighbouring check boxes overlap. A click counts only in the
-// box's own band, the row plus half the gap above and below, so that one click never
-// flips two settings.
+// the clickable areas of neighbouring check boxes overlap. A box answers the mouse only
+// in its own band, the row plus half the gap above and below, so that one click never
+// flips two settings and the pointer never lights two rows.
 bool in_row_band(Rectangle box, float gap) {
     const float y = GetMousePosition().y;
     return y >= box.y - gap / 2.0f && y < box.y + box.height + gap / 2.0f;
+}
+
+// Whether a click on the box would count this frame: never under the on-screen
+// keyboard, and in a column only with the pointer in the box's own band.
+bool takes_mouse(Rectangle box, bool in_column) {
+    if (menu_modal()) return false;
+    return !in_column || in_row_band(box, menu_column.gap);
 }
 
 // What the focus ring goes round: the box and its caption, as tall as the box, so the
@@ -28,6 +35,31 @@
                      box.height};
 }
 
+// Draws the box deaf to the mouse but looking as usual. Only a disabled control ignores
+// the pointer, so the disabled state borrows the current state's colours for the call:
+// the box's own, and the label's for the caption.
+void draw_inert_checkbox(Rectangle box, const char *text, bool checked) {
+    constexpr int controls[2] = {CHECKBOX, LABEL};
+    constexpr int colours = 3;  // border, base and text, in this order for every state
+    const int state = GuiGetState();
+    int saved[2][colours];
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < colours; ++i) {
+            saved[c][i] = GuiGetStyle(controls[c], BORDER_COLOR_DISABLED + i);
+            const int current = GuiGetStyle(controls[c], BORDER_COLOR_NORMAL + state * colours + i);
+            GuiSetStyle(controls[c], BORDER_COLOR_DISABLED + i, current);
+        }
+    }
+    GuiSetState(STATE_DISABLED);
+    GuiCheckBox(box, text, &checked);
+    GuiSetState(state);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < colours; ++i) {
+            GuiSetStyle(controls[c], BORDER_COLOR_DISABLED + i, saved[c][i]);
+        }
+    }
+}
+
 }  // namespace
 
 void menu_checkbox(const char *text, bool *flag, Rectangle bounds, MenuAction on_toggle) {
@@ -38,10 +70,13 @@
     bool value = before;
     // Only the change of the value counts: raygui 4.0 flips it and returns 0, raygui
     // 5.0 returns RESULT_CHANGED (2), the engine 1.
-    GuiCheckBox(bounds, text, &value);
+    if (takes_mouse(bounds, in_column)) {
+        GuiCheckBox(bounds, text, &value);
+    } else {
+        draw_inert_checkbox(bounds, text, before);
+    }
     if (focus.focused) draw_focus_ring(checkbox_area(bounds, text));
-    bool clicked = value != before && !menu_modal();
-    if (clicked && in_column && !in_row_band(bounds, menu_column.gap)) clicked = false;
+    const bool clicked = value != before;
     if (focus.pressed) {
         value = !before;
     } else if (!clicked) {
